Handing an activation request to the running copy is unreliable when that copy is busy. If its queue of pending connections is full, the second copy takes the socket for connected, fails to send and drops the request silently. It should keep trying for about half a second, with connecting and sending sharing that limit. Asking whether a copy answers should still say yes at once when the queue is full. On the receiving side, a connection that never completes its line stays open indefinitely; it should be dropped after a few seconds, without losing a line that has already arrived.

The activation channel has two ends, and each handles waiting badly. The sending end goes through ConnectTo, which opens a non-blocking Unix stream socket, calls connect, and treats EAGAIN and EINPROGRESS alike: it polls for POLLOUT and then reads SO_ERROR. The receiving end is Request, which collects bytes until a newline, end of file, an error or an overlong line, and has no notion of time at all.

The sending fault comes from treating those two errno values as one. EINPROGRESS means that a connection is under way and that the socket will report its outcome. For Unix sockets Linux documents EAGAIN instead, and it means that the listener's queue is full and nothing has been started. The socket remains unconnected, so there is no outcome to wait for.

Polling such a socket on Linux does not wait either. An unconnected stream socket reports hang-up and writable immediately, so poll returns 1, and SO_ERROR is 0 because no asynchronous error was ever recorded. ConnectTo therefore returns a descriptor that looks like a connection but is not one. The 500 milliseconds in kConnectMilliseconds are never used in exactly the case that they seem meant for.

Take ActivateRunningCopy with the title "Settings" while the queue is full. The request is "activate", a tab, the title and a newline, 18 bytes in all. Today ConnectTo returns a descriptor at once, send fails with ENOTCONN, the loop breaks and the function returns. The user starts the program a second time and no window comes forward, although the running copy might have been ready a moment later.

The remedy for a full queue is to call connect again after a short pause. I want a small class, OutgoingCall, that owns the descriptor and distinguishes three answers: Nobody, Busy and Connected. A plain descriptor or -1 cannot express the middle case, and the two callers need different things from it. Owning the descriptor also means that no return path has to remember to close it.

With the same title and a queue that drains after 120 milliseconds, DialUntil gets Busy, pauses for 10 milliseconds, and repeats until connect succeeds. The 18 bytes then go out with roughly 380 milliseconds of the limit left. If the queue stays full for the whole 500 milliseconds, the request is dropped as it is today, but only after a genuine attempt. The last pause can overrun the deadline by about one retry interval, which is harmless here.

OtherCopyAnswers must not inherit that waiting. It currently returns true for a full queue, by accident, because the bogus descriptor is non-negative. The result is right all the same: only a living listener can have a full queue, and a socket whose owner died refuses the connection. So it makes a single Dial and returns true for anything except Nobody. Had I mapped a persistent Busy to -1 inside ConnectTo, this function would start to deny a copy that is merely slow, and it is meant as a second guard behind the lock.

I considered keeping the EINPROGRESS branch beside the new retry. Since Unix sockets report EAGAIN in its place, the branch would be dead code with its own poll and getsockopt calls, and it is what hid the mistake in the first place. I drop it, and every errno other than EAGAIN means Nobody. A missing socket file or a refused connection therefore still ends the call immediately, as it does now.

The time limit needs one more correction while sending. The present loop gives each poll a fresh 500 milliseconds, so a peer that takes the bytes in pieces could stretch the total well past that figure. I create one QDeadlineTimer in ActivateRunningCopy and pass it to both DialUntil and Send, where each wait uses only the remaining time. A signal that interrupts the poll should lead to another attempt rather than abandon the request, so Send stops only on a timeout or on an error other than EINTR. In the ordinary case a single write still takes the whole request.

On the receiving side, consider a peer that sends "activate", a tab and "Sett", 13 bytes without a newline, and then stays connected. Read appends the bytes, finds no newline, sees that 13 is well below kLongestRequest, which is 1024, and returns. Nothing calls it again unless more bytes or an end of file come, so the Request, its notifier and its descriptor stay as long as the peer does. A single-shot QTimer inside Request, set to 5000 milliseconds, ends that. I choose a value far above the sender's half second so that no honest sender is cut off.

The timer brings a hazard of its own. If the running copy's event loop is blocked for longer than 5000 milliseconds right after it accepts a connection, the timer and the notifier are both due when the loop resumes, and I do not want correctness to depend on which one runs first. The sender may have delivered a complete line long before. GiveUp therefore reads whatever has already arrived before it decides, and a complete line is handed on as usual.

That is why reading has to be separated from finishing. Gather reads until the socket is empty and returns the line when it is complete, an empty array when the peer is gone or has sent too much, and nothing while more may come. Draining matters for GiveUp: one read of 256 bytes could stop in the middle of a long title that is already waiting. The newline and the length are still checked after each chunk, so the existing bound holds and a flood of bytes cannot keep the loop going.

Finish disables the notifier and stops the timer before it calls done_, so neither can report the same request twice. The Request is probably deleted later from the event loop, so done_ must be the last thing that Finish does, and Read and GiveUp touch no member afterwards. An expired request passes an empty QByteArray, exactly as a peer that breaks off does today, so the receiver of done_ needs no new case. The bytes on the socket are unchanged, and copies built before and after this can still talk to each other.

For tests, I would fill the queue of a listening guard without processing events and check that OtherCopyAnswers is still true. A second case would start ActivateRunningCopy on another thread against that full queue, then process events and expect the handler to receive the title. A third would open a raw connection, send an unfinished line, and expect end of file after the limit; a variant with a complete line and a stalled event loop should still reach the handler. The one cost that callers can notice is that ActivateRunningCopy may now take about half a second against a full queue, where it used to return at once without delivering anything.

@@ -1,5 +1,6 @@
 #include "LocalInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr int kConnectMilliseconds = 500;
+// For a whole hand-over to the running copy, connecting and sending together.
+constexpr int kHandOverMilliseconds = 500;
+// The pause before another try while the running copy's queue of connections is full.
+constexpr int kRetryMilliseconds = 10;
+// How long an accepted connection may take to send its line.
+constexpr int kRequestMilliseconds = 5000;
 constexpr qint64 kLongestRequest = 1024;
 constexpr char kActivateWord[] = "activate";
 
@@ -145,38 +151,87 @@
     return address;
 }
 
-// A connection to the running copy's socket, or -1. Waits at most kConnectMilliseconds for it to be taken.
-int ConnectTo(const QString& path)
-{
-    const std::optional<sockaddr_un> address = AddressOf(path);
-    if (!address)
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0)
-        return fd;
-    if (errno == EAGAIN || errno == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (::poll(&wait, 1, kConnectMilliseconds) == 1 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
-    }
-    ::close(fd);
-    return -1;
-}
+// One call to the running copy's socket, hung up with this object.
+class OutgoingCall {
+public:
+    enum class Answer {
+        Nobody, // no copy listens there
+        Busy, // a copy listens, but its queue of connections is full
+        Connected,
+    };
+
+    explicit OutgoingCall(const QString& path) : address_(AddressOf(path))
+    {
+        if (address_)
+            fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    }
+    ~OutgoingCall()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OutgoingCall(const OutgoingCall&) = delete;
+    OutgoingCall& operator=(const OutgoingCall&) = delete;
+
+    // One try, without waiting.
+    Answer Dial()
+    {
+        if (fd_ < 0)
+            return Answer::Nobody;
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&*address_), sizeof(*address_)) == 0)
+            return Answer::Connected;
+        // A full queue leaves a Unix socket unconnected: polling it tells nothing, only another try helps.
+        return errno == EAGAIN ? Answer::Busy : Answer::Nobody;
+    }
+
+    // Tries again while the queue is full, until the deadline passes.
+    Answer DialUntil(const QDeadlineTimer& deadline)
+    {
+        Answer answer = Dial();
+        while (answer == Answer::Busy && !deadline.hasExpired()) {
+            ::poll(nullptr, 0, kRetryMilliseconds);
+            answer = Dial();
+        }
+        return answer;
+    }
+
+    // Hands the bytes over; gives up when the other copy is gone or does not take them before the deadline.
+    void Send(const QByteArray& bytes, const QDeadlineTimer& deadline)
+    {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(fd_, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return;
+            pollfd wait{fd_, POLLOUT, 0};
+            const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return;
+        }
+    }
+
+private:
+    std::optional<sockaddr_un> address_;
+    int fd_ = -1;
+};
 
 } // namespace
 
 // One accepted connection: gathers a line of at most kLongestRequest bytes, then hands it on and closes.
+// A connection without a line after kRequestMilliseconds ends like one whose peer is gone.
 class LocalInstanceGuard::Request {
 public:
     Request(int fd, std::function<void(Request*, QByteArray)> done) : fd_(fd), done_(std::move(done))
     {
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Read(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { GiveUp(); });
+        limit_.setSingleShot(true);
+        limit_.start(kRequestMilliseconds);
     }
     ~Request()
     {
@@ -185,27 +240,48 @@
     }
 
 private:
+    // Reads all that has come so far. Gives the line once it is complete, an empty one when the peer is gone or
+    // sent too much without a line, and nothing while more may come.
+    std::optional<QByteArray> Gather()
+    {
+        char chunk[256];
+        for (;;) {
+            const ssize_t got = ::read(fd_, chunk, sizeof(chunk));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                return std::nullopt;
+            if (got > 0)
+                line_.append(chunk, got);
+            const qsizetype end = line_.indexOf('\n');
+            if (end >= 0)
+                return line_.left(end);
+            if (got <= 0 || line_.size() > kLongestRequest)
+                return QByteArray();
+        }
+    }
+
     void Read()
     {
-        char chunk[256];
-        const ssize_t got = ::read(fd_, chunk, sizeof(chunk));
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        if (got > 0)
-            line_.append(chunk, got);
-        const qsizetype end = line_.indexOf('\n');
-        if (end >= 0)
-            line_.truncate(end);
-        // A line, the peer gone, or too much without a line: this request is over.
-        if (end >= 0 || got <= 0 || line_.size() > kLongestRequest) {
-            notifier_->setEnabled(false);
-            done_(this, end >= 0 ? line_ : QByteArray());
-        }
+        if (const std::optional<QByteArray> line = Gather())
+            Finish(*line);
+    }
+
+    // The time is up. A line that came while the event loop was held up still counts.
+    void GiveUp() { Finish(Gather().value_or(QByteArray())); }
+
+    // This request is over; nothing here may be touched after done_.
+    void Finish(const QByteArray& line)
+    {
+        notifier_->setEnabled(false);
+        limit_.stop();
+        done_(this, line);
     }
 
     int fd_;
     std::function<void(Request*, QByteArray)> done_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer limit_;
     QByteArray line_;
 };
 
@@ -214,11 +290,8 @@
     const QString path = PathOf(name, ".sock");
     if (path.isEmpty() || listenFd_ >= 0)
         return false;
-    const int fd = ConnectTo(path);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    // A full queue is an answer too: only a living copy has one.
+    return OutgoingCall(path).Dial() != OutgoingCall::Answer::Nobody;
 }
 
 void LocalInstanceGuard::ActivateRunningCopy(const QString& name, const QString& windowTitle)
@@ -226,8 +299,9 @@
     const QString path = PathOf(name, ".sock");
     if (path.isEmpty())
         return;
-    const int fd = ConnectTo(path);
-    if (fd < 0)
+    const QDeadlineTimer deadline(kHandOverMilliseconds);
+    OutgoingCall call(path);
+    if (call.DialUntil(deadline) != OutgoingCall::Answer::Connected)
         return;
     QByteArray request = kActivateWord;
     request += '\t';
@@ -235,20 +309,7 @@
     request += '\n';
     // Only until the request is handed over; the other copy raises its window on its own. The request is far
     // smaller than the socket's buffer, so one write takes it unless the other copy is gone.
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.constData() + sent, std::size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        pollfd wait{fd, POLLOUT, 0};
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        if (::poll(&wait, 1, kConnectMilliseconds) != 1)
-            break;
-    }
-    ::close(fd);
+    call.Send(request, deadline);
 }
 
 void LocalInstanceGuard::ListenForActivation(const QString& name, ActivationHandler onRequest)
